When the games list benchmarks cannot run, their skip messages say too little. "the hub did not come up" and "the hub did not show the 50 games" do not say whether the hub, its list, the decoded games or the visible rows were missing. The poll benchmark also starts measuring when the set-up answer was not listed. A failure inside either measuring loop only breaks out of it, so figures can still be taken from an unfinished run. Skip messages for these failures should state what was found, and a run that fails midway should yield no figures.

The set-up in `HubScreen` can fail at several points, and today it keeps none of that knowledge. It looks for a running scene with children, casts the first child to `QVMultiPlayerScene`, and returns silently when `hub` is null. Otherwise it takes `hub->gameProgressScene`, feeds it the answer through `pollAnswered` and runs 30 frames. After that, a benchmark can only look at `list` and guess.

The two benchmarks also guess differently. The gliding one tests `s.list` and the row count together, and reports "the hub did not show the 50 games" for either failure. The poll one tests only `s.list` and reports "the hub did not come up". So a hub that came up with an empty list passes the poll benchmark's guard, and the problem surfaces only inside the loop, where it looks like a fault of the measured answer and not of the set-up.

I want the set-up to explain itself, so I give `HubScreen` a `problem` string that is empty when the list shows the games. Each early return fills it: no running scene, an empty running scene, a first child that is not the hub, or a hub without a list. Both guards then test the same string and print it after the same opening words. The alternative is to let each benchmark inspect `hub`, `list` and the rows for itself, but that duplicates the checks and is how the two guards came to disagree.

The check of the list itself is needed in the set-up and again after each measured answer, so it becomes one function, `listProblem`. It applies the same two conditions that the poll loop applies now: `rows.size()` equals `kGames`, and `usedCells()` is not empty. When the count is wrong, it also gives the size of the manager's `challenges`. The list's `rows` are the manager's challenges as of the last reload, so the two numbers separate an answer that was not decoded from a list that did not take the games over.

Take a launch whose running scene has some other node as its first child. At present the gliding benchmark says "the hub did not show the 50 games" and the poll benchmark says "the hub did not come up". With the new code both say "the hub did not show the 50 games: the running scene does not show the hub". Now take a hub that is there and a manager that holds 50 games while the list has 0 rows. The present gliding message is unchanged from the first case, while the new one ends in "0 of 50 games in the list, 50 in the manager".

I run `listProblem` twice in the set-up, once right after `pollAnswered` and once after the 30 frames. If the first check fails, there is no point in running the frames, and the message describes the answer. If only the second fails, something emptied the list while the frames ran, and the message adds ", though the answer had listed them". Checking straight after the answer should be safe, because the poll loop already demands both conditions at that same moment.

The failures inside the loops need a different treatment. Both call `SkipWithError` and then `break`, which hands control to whatever follows the loop. That code probably computes the median from the samples so far and records it against the budget. An unfinished run would then leave a figure behind, and with no samples at all it could be a zero that looks comfortably within budget. Returning instead of breaking avoids this. The guards before the loops already return after `SkipWithError`, so this is the established way out, and the locals clean up through their destructors either way.

The messages in the loops gain detail too. A flick that starts no glide reports its number and the vertical content offset, for instance "flick 3 did not start a glide, content at y 0.000000". That points at a list already at one of its ends, as opposed to a first flick that was never picked up. A measured answer that is not listed reports what `listProblem` found in `target`, which may be the hub's list or a new one.

The cost on the measured path is small. `listProblem` runs after `t1` is taken, so the samples in `ms` do not include it, and in the good case it does the same two comparisons as before and returns an empty string. The messages are built as `std::string` and passed with `c_str()`, so they still reach `SkipWithError` as the C strings it receives now.

One result changes for anyone running these benchmarks: the poll benchmark now skips before its first iteration when the set-up answer was not listed. On a working game `problem` stays empty and both benchmarks go on to measure as they do now. There is no separate test to extend here. What is worth checking by hand is that breaking the set-up deliberately, for example with an answer of 49 games, gives the same explanation in both benchmarks and no recorded figure.

@@ -78,12 +78,26 @@
     return r;
 }
 
+// Why `list` does not show the 50 games of its answer, for the skip messages; empty when it
+// does. The manager's count tells an answer that was not decoded from a list that did not
+// take the games over.
+std::string listProblem(QVGameProgressScene* list) {
+    if (list->rows.size() != static_cast<std::size_t>(kGames)) {
+        return std::to_string(list->rows.size()) + " of " + std::to_string(kGames) + " games in the list, " +
+               std::to_string(QVGameManager::sharedManager()->challenges.size()) + " in the manager";
+    }
+    if (list->table->usedCells().empty()) return "the games are in the list, but no row is in view";
+    return "";
+}
+
 // The launched game showing the hub, its list registered and fed 50 games.
 struct HubScreen {
     qvbench::TempDataDir box{"games-list-bench"};
     QVMultiPlayerScene* hub = nullptr;
     QVGameProgressScene* list = nullptr;
     Ptr<HttpResponse> answer;
+    // What kept the hub from showing the 50 games; empty when it shows them.
+    std::string problem;
 
     HubScreen() {
         setLogSink([](const std::string&) {});
@@ -99,14 +113,28 @@
         replaceScreenWithoutTransition(QVMultiPlayerScene::scene());
         for (int i = 0; i < 10; ++i) HostEntries::renderFrame(kDt);
         Scene* running = Director::get()->getRunningScene();
-        if (running && !running->getChildren().empty())
-            hub = dynamic_cast<QVMultiPlayerScene*>(running->getChildren().front());
-        if (!hub) return;
+        if (!running || running->getChildren().empty()) {
+            problem = running ? "the running scene is empty" : "no scene is running";
+            return;
+        }
+        hub = dynamic_cast<QVMultiPlayerScene*>(running->getChildren().front());
+        if (!hub) {
+            problem = "the running scene does not show the hub";
+            return;
+        }
         list = hub->gameProgressScene;
+        if (!list) {
+            problem = "the hub has no games list";
+            return;
+        }
         answer = answerOf(gamesAnswer());
         answer->release();  // the Ptr holds the one reference
         pollAnswered();
+        problem = listProblem(list);
+        if (!problem.empty()) return;
         for (int i = 0; i < 30; ++i) HostEntries::renderFrame(kDt);
+        problem = listProblem(list);
+        if (!problem.empty()) problem += ", though the answer had listed them";
     }
     ~HubScreen() {
         answer = nullptr;
@@ -137,8 +165,8 @@
         return;
     }
     HubScreen s;
-    if (!s.list || s.list->rows.size() != static_cast<std::size_t>(kGames)) {
-        state.SkipWithError("the hub did not show the 50 games");
+    if (!s.problem.empty()) {
+        state.SkipWithError(("the hub did not show the 50 games: " + s.problem).c_str());
         return;
     }
     auto* renderer = dynamic_cast<HeadlessRenderer*>(Director::get()->getRenderer());
@@ -154,8 +182,10 @@
             ++flicks;
             state.ResumeTiming();
             if (!s.gliding()) {
-                state.SkipWithError("the flick did not start a glide");
-                break;
+                const std::string y = std::to_string(s.list->table->getContentOffset().y);
+                state.SkipWithError(
+                    ("flick " + std::to_string(flicks) + " did not start a glide, content at y " + y).c_str());
+                return;  // no figures from part of a run
             }
         }
         unsigned first = 0, last = 0;
@@ -193,8 +223,8 @@
     }
     const auto kind = static_cast<Answer>(state.range(0));
     HubScreen s;
-    if (!s.list) {
-        state.SkipWithError("the hub did not come up");
+    if (!s.problem.empty()) {
+        state.SkipWithError(("the hub did not show the 50 games: " + s.problem).c_str());
         return;
     }
     std::vector<double> ms;
@@ -216,9 +246,10 @@
         auto t0 = std::chrono::steady_clock::now();
         s.pollAnswered(target, fresh.get());
         auto t1 = std::chrono::steady_clock::now();
-        if (target->rows.size() != static_cast<std::size_t>(kGames) || target->table->usedCells().empty()) {
-            state.SkipWithError("the answer did not list the 50 games");
-            break;
+        const std::string unlisted = listProblem(target);
+        if (!unlisted.empty()) {
+            state.SkipWithError(("the answer did not list the 50 games: " + unlisted).c_str());
+            return;  // no figures from part of a run
         }
         if (ms.size() < ms.capacity()) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         state.PauseTiming();
